In the pointer event tests, a box that records both press and drag events is assembled by hand each time, with the same three statements repeated in the gesture table and in the two tests that break off a gesture. Those two tests also repeat the same four pointer calls around the one statement that matters: destroying the node, or switching input off. The repetition hides what differs and lets copies drift apart. Please have that box setup and that broken-off drag each described once. Layouts, input sequences and expected event strings must stay as they are.

The gesture tests need one kind of node again and again: a box with an image that carries both a PressHandler and a DragHandler. At present it takes three statements, a call to Box and two AddComponent calls. I count six such nodes: the pressDragBox layout, the node A in the drop-on-a-target case, the node A under P in the event-order case, the nodes A and B in the test that destroys its target, and the node A in the test that switches input off. All six use the centre (400, 540) and the size 200 by 200.

The pressDragBox lambda already shows that the combination deserves a name, but it is local to one test, takes no parent and returns nothing. The event-order case needs the box under P, and the destruction test needs the node pointer, so neither could use the lambda even if it were in scope. The natural home is Scene, next to Box, because Scene is what these tests already use to build layouts.

There is a second repetition in the last two of those tests. Both press at (400, 540), move to (500, 540), do something disruptive, move to (600, 540) and release there. In one test the disruption is World::Destroy(b), in the other it is ev.enabled = false. A reader has to compare two blocks of five statements to notice that only the middle one differs, and that is exactly the point of the two tests.

So I add two members to Scene. PressDragBox has the same parameters as Box, including the optional parent, calls Box, attaches the two handlers and returns the node. InterruptedDrag takes a callable, plays the first half of the drag, runs the callable, and then plays the second half. The file already uses std::function for its layouts and scripts, so no new include is needed.

I consider fixing the position and size inside PressDragBox, since all six callers pass the same numbers. I decide against it, because the scripts next to those calls are written in screen pixels, and whether a release counts as over the box depends on its bounds. With {400, 540} and {200, 200} still at the call, a reader can work out the range x 300 to 500 without looking elsewhere. A variadic template taking any list of handlers is another option, but every box in question needs the same pair, so a plain function says more with less.

InterruptedDrag is different: there the coordinates do belong inside. They are identical in both tests, and what matters is only that the drag has begun before the callable runs. The move from x 400 to x 500 is 100 pixels, and EventSystem declares a default dragThreshold of 10, so the drag is under way at that moment. I state this in the comment on the function, because a later change to the numbers has to preserve it.

The order of operations needs some care. Box sets the parent and position before returning, and the handlers are attached afterwards, press first and drag second, just as the hand-written versions do. The one real shift is in the destruction test, where onDown is assigned directly on the result of AddComponent<PressHandler>() today. With the shared function I fetch the component through GetComponent<PressHandler>() and assign the hook once both handlers are attached. No input has been played by then, so the hook is in place well before the first Down event.

Take the input-off test as an example. Today the finger goes down at (400, 540) and moves to (500, 540), ev.enabled becomes false, and then the move and release at (600, 540) follow. The expected record is "A:Down A:InitDrag A:BeginDrag A:Drag A:Up A:EndDrag". With InterruptedDrag the runtime receives the same four pointer calls with the same coordinates, and the lambda sets the flag between the second and the third, so that string still applies. The lambda captures ev by reference, so it changes the real event system and not a copy.

The destruction case works out in the same way. B is destroyed between the move to x 500 and the move to x 600, and the expected record stays "B:Down B:InitDrag B:BeginDrag B:Drag", without an Up or an EndDrag. The callable runs between two runtime calls, outside any dispatch, which is also where World::Destroy(b) stands today. The later move and release are still sent, so the test keeps exercising input that arrives after the target has gone.

No new test is called for, since this is test code and the existing expectations already pin the behaviour. What I want to preserve is that the checks stay in the tests themselves: neither new function compares anything, so a failure still points at the line of the test concerned. In the drop, event-order and input-off layouts the local variable a goes away, because it exists there only to attach the handlers. The destruction test keeps its pointers a and b, which it needs for the hook and for the destroy call.

@@ -135,6 +135,26 @@
         n->SetPosition({centre, 0});
         return n;
     }
+    // A box that records both press and drag events. The two handlers share one node, so the node
+    // that is pressed is also the one that is dragged.
+    Node* PressDragBox(const char* name, Vec2 centre, Vec2 size, Node* parent = nullptr)
+    {
+        Node* n = Box(name, centre, size, parent);
+        n->AddComponent<PressHandler>();
+        n->AddComponent<DragHandler>();
+        return n;
+    }
+    // Drags from (400, 540) to (600, 540) and runs interrupt half way. The first move is far past
+    // the drag threshold, so the drag is under way by then; the second move and the release are
+    // sent whatever interrupt did.
+    void InterruptedDrag(const std::function<void()>& interrupt)
+    {
+        rt.Press({400, 540});
+        rt.Move({500, 540});
+        interrupt();
+        rt.Move({600, 540});
+        rt.Release({600, 540});
+    }
 };
 } // namespace
 
@@ -151,12 +171,7 @@
     };
     // A covers x 300 to 500 and y 440 to 640, which decides which releases below count as over it.
     auto pressBox = [](Scene& s) { s.Box("A", {400, 540}, {200, 200})->AddComponent<PressHandler>(); };
-    auto pressDragBox = [](Scene& s)
-    {
-        Node* a = s.Box("A", {400, 540}, {200, 200});
-        a->AddComponent<PressHandler>();
-        a->AddComponent<DragHandler>();
-    };
+    auto pressDragBox = [](Scene& s) { s.PressDragBox("A", {400, 540}, {200, 200}); };
     const Case cases[] = {
         {"tap", pressBox,
          [](Runtime& rt) {
@@ -276,9 +291,7 @@
         {"drop on a target",
          [](Scene& s)
          {
-             Node* a = s.Box("A", {400, 540}, {200, 200});
-             a->AddComponent<PressHandler>();
-             a->AddComponent<DragHandler>();
+             s.PressDragBox("A", {400, 540}, {200, 200});
              s.Box("T", {1400, 540}, {300, 300})->AddComponent<DropHandler>();
          },
          [](Runtime& rt) {
@@ -294,9 +307,7 @@
              // hits A, so the drop has to be passed up from A to P, and A gets its Click first.
              Node* p = s.Box("P", {400, 540}, {800, 800});
              p->AddComponent<DropHandler>();
-             Node* a = s.Box("A", {400, 540}, {200, 200}, p);
-             a->AddComponent<PressHandler>();
-             a->AddComponent<DragHandler>();
+             s.PressDragBox("A", {400, 540}, {200, 200}, p);
          },
          [](Runtime& rt)
          {
@@ -496,22 +507,15 @@
 TEST(PointerEvents, DestroyingTheTargetMidGestureIsSafe)
 {
     Scene s;
-    Node* a = s.Box("A", {400, 540}, {200, 200});
-    a->AddComponent<PressHandler>()->onDown = [](PressHandler& h) { World::Destroy(h.GetNode()); };
-    a->AddComponent<DragHandler>();
+    Node* a = s.PressDragBox("A", {400, 540}, {200, 200});
+    a->GetComponent<PressHandler>()->onDown = [](PressHandler& h) { World::Destroy(h.GetNode()); };
     s.rt.Drag({400, 540}, {800, 540}, 4);
     // The node is gone before the drag handler could get InitDrag, so the rest of the drag must
     // reach nobody.
     EXPECT_EQ(Events(), "A:Down");
 
-    Node* b = s.Box("B", {400, 540}, {200, 200});
-    b->AddComponent<PressHandler>();
-    b->AddComponent<DragHandler>();
-    s.rt.Press({400, 540});
-    s.rt.Move({500, 540});
-    World::Destroy(b);
-    s.rt.Move({600, 540});
-    s.rt.Release({600, 540});
+    Node* b = s.PressDragBox("B", {400, 540}, {200, 200});
+    s.InterruptedDrag([&] { World::Destroy(b); });
     // Destroyed in mid-drag, B gets no Up or EndDrag, yet the pointer itself is still cleared
     // below.
     EXPECT_EQ(Events(), "B:Down B:InitDrag B:BeginDrag B:Drag");
@@ -521,15 +525,9 @@
 TEST(PointerEvents, InputOffDropsPressesAndEndsGesturesUnderWay)
 {
     Scene s;
-    Node* a = s.Box("A", {400, 540}, {200, 200});
-    a->AddComponent<PressHandler>();
-    a->AddComponent<DragHandler>();
+    s.PressDragBox("A", {400, 540}, {200, 200});
     EventSystem& ev = s.rt.GetWorld().Events();
-    s.rt.Press({400, 540});
-    s.rt.Move({500, 540});
-    ev.enabled = false;
-    s.rt.Move({600, 540});
-    s.rt.Release({600, 540});
+    s.InterruptedDrag([&] { ev.enabled = false; });
     // The gesture under way still gets its Up and EndDrag, so handlers are not left pressed or
     // dragging when input goes off.
     EXPECT_EQ(Events(), "A:Down A:InitDrag A:BeginDrag A:Drag A:Up A:EndDrag");
